OnBodyEnter runs inside the physics step for every body a projectile touches, so it has to stay cheap: it should keep the best contact and leave the impact sound, the move, the damage and the death effects to the manager's pass. The tests for contact ranking, the contact point and the impact sound look only at the end result. The sound test even counts after the contact, so a sound started in the step goes unnoticed. Please make these three tests fail if that work moves into the step, including when one step reports many contacts.

The hot path here is OnBodyEnter. The physics step calls it for each body a projectile touches, and it is meant only to filter the contact and keep the most important one. UpdateCollidedObject, called from the manager's pass after the step, then does the expensive part: the move to the contact point, the impact sound and the damage. With many shots in the air and several bodies touched in one step, that split bounds the cost, because the heavy work happens at most once per shot and not once per contact.

As far as I can tell the program already behaves this way, so there is nothing to speed up in this file. What is weak is the protection. If someone moved the sound or the ray into OnBodyEnter, the step would become slower for every contact, and the tests I am looking at would probably still pass. The closest thing to a performance improvement that a test file can offer is to pin where the work is done.

The sound test is the clearest case. It calls OnBodyEnter, then reads GetFireAndForgetCount into before, then calls UpdateCollidedObject and expects one more sound. Suppose the count is 4 and a faulty OnBodyEnter starts a sound of its own. The count is already 5 when before is read, the pass raises it to 6, and the expectation of before plus one holds. With the count read ahead of the contacts, before is 4, and the check straight after the first report sees 5 and fails.

I also want that test to report the same body three times instead of once. A correct projectile keeps the first of equal contacts, so the count stays at 4 through all three reports and becomes 5 after the pass. For a type or body without a sound it stays at 4 throughout. This shows that the cost of the impact does not grow with the number of reports, which a single contact cannot show. The value of before still serves as the index of the new sound, since the reports are proven to add none, but the comment on it has to mention the contacts now.

The ranking test feeds contacts one after another and then checks only which body is kept and at what priority. It says nothing about what else happened along the way. I want a check after each contact that the shot still stands at its start, is not dead, has no cause of death, has not run its death effects, has not hit a prop, and that no effect or stun zone exists. Checking after each contact and not just after the last ties a failure to the first contact that does too much.

Those checks are only worth something if there is work that could be started by mistake. A shot whose effects block names no hit effect could run its death effects early without leaving any effect behind. So the ranking test gives both the valid and the invalid hit an effect and a stun flag, and gives the archetype the shared mZone block. Damage is covered separately: after the contacts of each case, the two actors must have no hits and the prop must still have its full 100 health.

The existing ranking cases are short lists, so I add one crowded step with eight contacts: building, wall, prop, soldier, human, then soldier, prop and wall again. Lower priority values win, so the kept value goes from 3 for the building to 2 for the prop, 1 for the soldier and 0 for the human, and the last three contacts change nothing. The expected result is therefore the human at kPriorityAIHuman.

The contact point test moves only the body and leaves the projectile's own position behind, which is the gap the ray is built from. At present it looks at the position only after UpdateCollidedObject, so a ray cast already in OnBodyEnter would give the same final point. Checking that the shot is still at c.from between the two calls separates them. I assert first that a contact is kept, because otherwise the pass would be working from nothing and the position check would prove little.

The common checks belong in one static fixture helper, because two tests need the same list and should not drift apart. The helper reads the last effect made and the number of used zones, both of which are global, so it is valid only in a test that has not started either before. That limit goes into its comment. Sounds stay out of it, since only the sound fixture works with the test sound bank.

I considered timing the step instead, but a wall-clock limit would depend on the machine and would fail for reasons unrelated to the projectile. Counting what was started gives the same answer on every run. All the values used come from getters that CProjectile, CGameOidProp, StunZoneManager and SoundManager already have, or from records this test file already keeps, so no other file has to change, and the existing expectations all remain.

@@ -354,6 +354,23 @@
         return PhysProjEffect::spLast;
     }
 
+    // The step calls OnBodyEnter for each body touched, so keeping the contact is all it may cost
+    // there. The rest waits for the manager's pass: the shot stands where it was, lives on, and has
+    // started neither an effect nor a stun zone. The last two are read from global state, so use
+    // this only in a test that has started none before.
+    static void ExpectOnlyKept(const CProjectile* shot, const Vector3& at)
+    {
+        EXPECT_FLOAT_EQ(at.x, shot->GetPosition().x);
+        EXPECT_FLOAT_EQ(at.y, shot->GetPosition().y);
+        EXPECT_FLOAT_EQ(at.z, shot->GetPosition().z);
+        EXPECT_FALSE(shot->IsProjectileDead());
+        EXPECT_EQ(CSimpleProjectile::kDeathNone, shot->GetDeath());
+        EXPECT_FALSE(shot->AreDeathEffectsDone());
+        EXPECT_FALSE(shot->HasHitAProp());
+        EXPECT_EQ(nullptr, NewestEffect());
+        EXPECT_EQ(0, StunZoneManager::GetUsedCount());
+    }
+
     PhysProjArchetype mArchetype;
     // Shots get the address of this block, so all shots of a test share it. Tests set its fields
     // before they call Make.
@@ -378,6 +395,13 @@
     // An extra body that names the prop as its owner, so that a contact with the prop can be built
     // by hand. The prop stands at z 20 and this body at z -20, apart from each other.
     CGameRigidBody* propBody = PhysProjBody(prop, Vector3(0.0f, 0.0f, -20.0f), 0.5f);
+    // Either hit has an effect and a stun zone to start, so a contact acted on inside the step
+    // would leave something to see.
+    mFX.mpValidHitEffect = Ref(Effect("Valid"));
+    mFX.mpInvalidHitEffect = Ref(Effect("Invalid"));
+    mFX.mbStunOnValidHit = true;
+    mFX.mbStunOnInvalidHit = true;
+    mArchetype.mpHitStunAndDamage = &mZone;
 
     struct Case
     {
@@ -394,6 +418,10 @@
         {"prop then AI", {propBody, soldier.mpBody}, soldier.mpBody, CProjectile::kPriorityAI},
         {"equal walls", {wall.mpBody, building.mpBody}, wall.mpBody, CProjectile::kPriorityOther},
         {"equal walls reversed", {building.mpBody, wall.mpBody}, building.mpBody, CProjectile::kPriorityOther},
+        {"a crowded step",
+         {building.mpBody, wall.mpBody, propBody, soldier.mpBody, human.mpBody, soldier.mpBody, propBody, wall.mpBody},
+         human.mpBody,
+         CProjectile::kPriorityAIHuman},
     };
     for (const Case& c : cases)
     {
@@ -405,7 +433,13 @@
         {
             SBodyEnterData data = Contact(body);
             p->OnBodyEnter(&data);
+            // After each contact, so that a failure points at the first one that does too much.
+            ExpectOnlyKept(p, Vector3(0.0f, 0.0f, 0.0f));
         }
+        // Damage is the pass's work too, however many bodies the step reported.
+        EXPECT_EQ(0, human.miHits);
+        EXPECT_EQ(0, soldier.miHits);
+        EXPECT_FLOAT_EQ(100.0f, prop->GetHealth());
         ASSERT_TRUE(p->HasKeptContact());
         EXPECT_EQ(c.kept, p->GetKeptContact().mpBody);
         EXPECT_EQ(c.priority, p->GetKeptPriority());
@@ -694,6 +728,9 @@
         shot->GetBody().SetPos(c.bodyAt);
         SBodyEnterData data = Contact(c.contact);
         shot->OnBodyEnter(&data);
+        // Finding the point is left to the pass: the step keeps the contact and moves nothing.
+        ASSERT_TRUE(shot->HasKeptContact());
+        ExpectOnlyKept(shot, c.from);
         shot->UpdateCollidedObject();
         EXPECT_NEAR(c.expected.x, shot->GetPosition().x, 1e-3f);
         EXPECT_NEAR(c.expected.y, shot->GetPosition().y, 1e-3f);
@@ -976,11 +1013,16 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type);
         mFX.miMaterialSfxType = c.type;
         CProjectile* shot = Make(Vector3(0.0f, 1.0f, 0.0f));
-        SBodyEnterData data = Contact(c.body);
-        shot->OnBodyEnter(&data);
-        // The count before the impact is also the index of the sound it adds. It is used as such
-        // only after the ASSERT below has shown that exactly one was added.
+        // The count before the contacts is also the index of the sound the impact adds. It is used
+        // as such only after the ASSERTs below have shown that exactly one was added, by the pass.
         const unsigned int before = SoundManager::GetFireAndForgetCount();
+        // Reported three times, the body still costs the step no sound and the pass only one.
+        for (int report = 0; report < 3; ++report)
+        {
+            SBodyEnterData data = Contact(c.body);
+            shot->OnBodyEnter(&data);
+            ASSERT_EQ(before, SoundManager::GetFireAndForgetCount()) << "a sound started inside the step";
+        }
         shot->UpdateCollidedObject();
         ASSERT_EQ(before + (c.expected ? 1u : 0u), SoundManager::GetFireAndForgetCount());
         if (c.expected)
